Changing the slope of a high-pass or low-pass cut during playback can click. The new slope takes effect at once with the filter's memory cleared, so at full strength the output jumps. A slope change on a cut in use should be as smooth as switching that cut off and on again. It may take a few tenths of a second, and the unfiltered signal may come through in between. Once a cut has faded in, it should also run at exactly full strength rather than stay a hair below it.

The fault is in how `updateCut` treats a slope that differs from the one in use. Today it stores `target.slope`, calls `clearStates` and sets `design`, all within one control block and whatever the current amount is. If the filter is at full strength, the listener hears one section set with settled states up to the block boundary, and from the next sample another set that starts from zero.

A constant input shows it best. Take a high-pass at amount 1 and an input that holds 0.5. Once the filter has settled, its output is 0. When the slope goes from 2 to 3, the states are cleared, and the first output sample is the input times the leading coefficients of the new sections. For a corner far below the sample rate those are probably close to 1, so the output leaps from 0 to nearly 0.5 and then decays. Music with strong low frequencies gives a smaller version of the same jump, which is a click.

Clearing the states is not itself the mistake. The existing comment is right that the stored values have no meaning for sections with other Qs, and the section count can change as well. Keeping the old states would only swap one transient for another that is harder to predict. What is wrong is that the swap happens while the filtered path is audible.

The filter already has a way to become inaudible, which is the amount fade. So I let a slope change on an active filter aim the amount at 0 until the fade-out ends. The existing off branch then clears the states and marks the filter inactive. In the next block the filter is no longer active, so `changingSlope` is false and the target is 1 again. The activation branch takes the new slope and the amount rises from 0. As far as I know the tone bands follow the same pattern when they change channel, so the two kinds of filter then behave alike.

The alternative is a direct crossfade between the old and the new sections. That needs a second set of sections and states that survives from call to call, which means new members in the class declaration, and I want to keep this within the implementation. It also would not remove the start-up transient of the new sections, only shorten the time it is heard. The price of my choice is that the dry signal comes through briefly, which is what switching the cut off and on does already.

With the new lines the same constant input behaves differently. At 48 kHz the fade coefficient is about 0.967, so the first block after the slope change moves the amount from 1 to about 0.967. The old sections keep running and still give 0, so the output is the dry 0.5 weighted by one minus the amount. It climbs to about 0.016 by the end of that block, and its first sample is only about 0.0005. When the new sections start, their amount ramps up from 0, so their start-up transient is hidden under the dry signal.

The duration follows from the tolerance. Going from 1 to below 1.0e-4 with a time constant of 30 blocks takes 277 blocks, about 0.18 s at 48 kHz, and the way back in takes as long. That is slow for a switch, but a faster fade would alter the normal on and off behaviour too, so I leave the coefficient alone. I record the figure next to the coefficient in `prepare`, because the next person to tune it should know that a slope change runs the fade twice.

The fade-in needs an end of its own. `updateCut` only has a threshold for the way out, and a one-pole glide towards 1 in double precision stops a few units in the last place short of 1, because the remaining step rounds away. In `runCut`, `fading` tests for amounts below 1, so it would stay true and the dry copy would be made for as long as the cut is on. That already happens after a switch-on during playback. With my change it would also follow each slope change, which used to leave the amount alone. So I set the amount to exactly 1 once it is within the tolerance. This is not a step in the sound, since the block ramps from `previousAmount` to the new value.

Both ends now share one limit, so `kAmountOff` no longer describes it and I rename it to `kAmountTolerance` with the same value. The off branch must test `fadingIn` instead of `target.on`, because a filter that is changing slope is switched on in the settings and still has to reach that branch.

A few sequences deserve a check. If the slope is set back before the fade-out ends, `changingSlope` becomes false and the filter fades up again with its states intact. If the slope changes several times, only the value present when the filter restarts is used. If the slope changes while the cut is being switched off, the old sections finish the fade, whereas today they are cleared in the middle of it. Frequency moves during the fade-out still redesign with the old `cut.slope`.

The slope is now taken only on activation, so the separate slope comparison and the two local flags are no longer needed. Setting `lastLogFreq` to -1.0e9 there forces the design through the ordinary tolerance test. After `reset` the filter is inactive, so a cut that is on from the start still takes its slope in its first block. The comment on `cut.slope = -1` explains this by the old comparison, so I reword it.

A test should hold a constant input through a settled high-pass, change the slope and bound the difference between neighbouring output samples, which fails today. It should then wait about half a second and compare the measured response with `responseDb` for the new slope. I would repeat it for a low-pass with a steady tone, and add a case that restores the slope in the middle of the fade.

@@ -2,6 +2,7 @@
  * Runs a stereo buffer through two fadeable cut filters and then five tone biquads, all in series
  * and in double precision. process reads the settings once per call, and at the start of each
  * control block updateCut and updateBand step the glides and redesign the filters that moved.
+ * A cut filter takes a new slope, and a band a new channel, only while it is faded out.
  * runGroupSegment then filters the samples up to the next block boundary. groupPosition carries
  * the place in the block across calls, and useMidSide says whether the two lanes and the stored
  * filter states hold left/right or mid/side. prepare sets the smoothing coefficients and must run
@@ -25,8 +26,8 @@
 // 1e-5 about 0.01 Hz.
 constexpr double kLogToleranceBand = 1.0e-6;
 constexpr double kLogToleranceCut = 1.0e-5;
-// Below this the cut filter's fade-out is finished.
-constexpr double kAmountOff = 1.0e-4;
+// Within this of 0 or 1 the cut filter's fade-out or fade-in is finished.
+constexpr double kAmountTolerance = 1.0e-4;
 
 // Two channel states as the lanes of one pair and back; one sample of both through it.
 BiquadPairState pairOf (const BiquadState& a, const BiquadState& b) noexcept
@@ -149,7 +150,8 @@
     // kHz the fade's time constant is 0.02 * 48000 / 32 = 30 blocks, which makes its coefficient
     // exp(-1/30), about 0.967.
     const double glide = controlGlideCoefficient (sampleRate);
-    // The on-amount fades over 20 ms, stepped once per control block.
+    // The on-amount fades over 20 ms, stepped once per control block. From 1 down to the tolerance
+    // takes 277 blocks at 48 kHz, about 0.18 s. A slope change runs the fade twice, out and in.
     const double fade = std::exp (-1.0 / (0.02 * sampleRate / kControlBlock));
     for (auto& band : bands)
     {
@@ -181,8 +183,8 @@
         cut->clearStates ();
         cut->active = false;
         cut->lastLogFreq = -1.0e9;
-        // Equals no clamped slope, so the first update of a switched-on cut filter adopts the
-        // setting and designs its sections.
+        // No slope is in use while the filter is off. The first update of a switched-on cut filter
+        // takes it from the setting and designs the sections.
         cut->slope = -1;
         cut->numSections = 0;
     }
@@ -227,15 +229,21 @@
 // from previousAmount to the new value across the block.
 void Eq::updateCut (CutFilter& cut, const CutTarget& target, bool isHighPass) noexcept
 {
+    // A filter in use that changes slope first fades out, takes the new slope while off and fades
+    // back in. The new sections have to start from cleared states, and at full strength that would
+    // make the output jump.
+    const bool changingSlope = cut.active && target.slope != cut.slope;
+    const bool fadingIn = target.on && !changingSlope;
     cut.logFreq.setTarget (target.logFreq);
-    cut.amount.setTarget (target.on ? 1.0 : 0.0);
+    cut.amount.setTarget (fadingIn ? 1.0 : 0.0);
     cut.logFreq.step ();
     cut.previousAmount = cut.amount.current;
     cut.amount.step ();
 
     // The fade approaches zero ever more slowly, so it is ended by a threshold. Setting both
-    // amounts to exactly 0 lets the next switch-on ramp up from silence of the filtered path.
-    if (!target.on && cut.amount.current < kAmountOff)
+    // amounts to exactly 0 lets the next fade-in ramp up from silence of the filtered path. After
+    // a slope change that fade-in begins with the next control block.
+    if (!fadingIn && cut.amount.current < kAmountTolerance)
     {
         if (cut.active)
             cut.clearStates ();
@@ -245,29 +253,28 @@
         return;
     }
 
-    bool activated = false;
+    // Rounding would stop the glide just short of 1. Ending it at exactly 1 lets runCut leave out
+    // the dry signal again; the ramp across this block covers the last small step.
+    if (fadingIn && 1.0 - cut.amount.current < kAmountTolerance)
+        cut.amount.current = 1.0;
+
     if (!cut.active)
     {
         cut.active = true;
-        activated = true;
         cut.clearStates ();
-        // An idle filter takes the set frequency at once. When it is switched on during playback
-        // its amount rises from 0, so there is no audible sweep from an old frequency.
+        // An idle filter takes the set frequency and slope at once. When it starts during playback
+        // its amount rises from 0, so there is no audible sweep from an old frequency and no jump
+        // from the cleared states.
         cut.logFreq.current = cut.logFreq.target;
+        cut.slope = target.slope;
+        // Far from any real log frequency, so the comparison below has to trigger a design.
+        cut.lastLogFreq = -1.0e9;
     }
 
     // Compared with the frequency last designed for, not with the previous step, so many tiny
-    // steps add up and are eventually followed.
-    bool design = activated || std::abs (cut.logFreq.current - cut.lastLogFreq) > kLogToleranceCut;
-    // Another slope means other sections with other Qs, for which the stored states have no
-    // meaning, so they restart from zero along with the new design.
-    if (target.slope != cut.slope)
-    {
-        cut.slope = target.slope;
-        cut.clearStates ();
-        design = true;
-    }
-    if (design)
+    // steps add up and are eventually followed. During the fade-out of a slope change the design
+    // still uses the old slope, which the stored states belong to.
+    if (std::abs (cut.logFreq.current - cut.lastLogFreq) > kLogToleranceCut)
     {
         cut.lastLogFreq = cut.logFreq.current;
         cut.numSections
@@ -498,7 +505,7 @@
 {
     const double a0 = cut.previousAmount, a1 = cut.amount.current;
     // With both amounts at 1 the filter output is used as it is, and the dry copy is neither made
-    // nor read.
+    // nor read. updateCut ends a fade-in at exactly 1, so this holds from the block after it.
     const bool fading = a0 < 1.0 || a1 < 1.0;
     double* channels[2] = { x0, x1 };
 
